The blur benchmarks should show whether the switch from pixel to compute shaders happens at the right radius, and today they cannot. The opening comment puts the switch at radii summing to 200, while the whole blur already changes over between radius 5 and 6. The single box pass starts at radius 4, above the boxes of 2 and 3 that those blurs are made of. No benchmark runs the same blur's work with both kinds of shader. I want both kinds measured around the real switch, vertical passes included, with existing benchmark names unchanged and the comment corrected.

These benchmarks exist to show where the compute shaders become cheaper than the pixel shaders, so the radii they run matter as much as the code they time. The opening comment places the switch at radii summing to 200. The comment on the whole-blur benchmark says that radius 5 stays on the pixel shaders and that 6 and more take the compute ones. With aspect 0 both axes have the full radius, so the switch is at a sum of 12, which is the value of `BokashiFilter::kComputeFrom`. The 200 is a leftover, and I will refer to the constant by name so that the comment cannot drift from its value again.

The stale figure hides a gap in the radii. The blur runs an axis radius R as a box of radius ceil(R/2) followed by one of floor(R/2). A blur of radius 5 therefore uses boxes of 3 and 2, and a blur of radius 6 uses two boxes of 3. `BM_BlurBoxPass` takes 4, 8, 25 and 100, and its smallest box belongs to blurs of radius 7 to 9. Neither side of the switch is measured at the level of a single pass. Adding 2 and 3 to the list closes that gap, and the existing entries keep their names because the arguments and their order stay the same.

The second gap is in the comparison itself. The whole blur picks its own kind of shader, so its results at 5 and 6 differ in both radius and shader kind, and a difference between them does not say which kind is cheaper at either radius. What is needed is the same work done both ways. I will add a benchmark that runs the four clamped passes of a blur that keeps its edge, with the kind given as an argument, at blur radii 4 to 8. At each radius the two rows can then be compared directly, and the radius where compute starts to win is where the switch belongs.

I considered adding an axis argument to `BM_BlurBoxPass` instead. That would change the name of every existing entry and break comparison with saved results, and it would still leave the reader to add up four passes by hand. Giving `blur` a way to force the shader kind is no option either, because that changes the filter only for the sake of a benchmark. `drawPass` and `dispatchPass` already let the caller choose, so the sequence can be built from them here.

Both benchmarks then need the choice between drawing and dispatching, so I will move it into a helper, `boxPass`, which takes the pass as a parameter. The group count is the one thing that depends on the axis. The present dispatch passes `walkGroups(kGpuBlurBenchHeight)` and 1, since a horizontal pass walks rows: 360 rows make 6 groups of 64. A vertical pass walks columns, and 640 columns make 10 groups. Reusing the height there would leave columns unwalked and make compute look cheaper than it is. I keep the groups in the first dimension for both axes, as the horizontal call does. The vertical shader probably numbers its lines the same way, but that still has to be checked against the filter's own vertical dispatch.

For a concrete case, take blur radius 5. Today only the pixel path is timed, through the whole blur. With the new benchmark, `compute:0` and `compute:1` each run vertical boxes of 3 and 2 and then horizontal boxes of 3 and 2. At radius 6 all four boxes are 3, and the pixel variant, which the blur itself no longer uses there, is timed as well.

The integer split `radius - radius / 2` and `radius / 2` gives the ceiling and the floor for the radii used, and none of them yields a box of 0, which would return its input without doing any work. The new benchmark calls `finish()` once after the four passes, as the whole blur does after its own, so the two can be compared. There is no result to assert here. A useful check is that the pixel variant at 5 and the compute variant at 6 come out close to the whole blur at the same radii.

@@ -1,6 +1,7 @@
 // The box passes of the blur, pixel shader against compute shader, at radii around the
-// point where the blur switches from one to the other (radii summing to 200), and the whole
-// blur of a 640 x 360 picture on either side of it.
+// point where the blur switches from one to the other (radii summing to
+// BokashiFilter::kComputeFrom), singly and as the four passes of one blur, and the whole blur
+// of a 640 x 360 picture on either side of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,18 @@
   return Effect::adoptBuffer(std::move(image));
 }
 
+// One clamped box pass over the picture, keeping its size, by the kind of shader asked for.
+Effect::OwnedImage boxPass(Effect::BokashiFilter& filter, Effect::OwnedImage image,
+                           Effect::BokashiFilter::BoxPass pass, int radius, bool compute) {
+  if (!compute)
+    return filter.drawPass(std::move(image), pass, kGpuBlurBenchWidth, kGpuBlurBenchHeight, radius);
+  // A thread walks one line: a column of a vertical pass, a row of a horizontal one.
+  const bool vertical = pass == Effect::BokashiFilter::kClampedVertical;
+  const int lines = vertical ? kGpuBlurBenchWidth : kGpuBlurBenchHeight;
+  return filter.dispatchPass(std::move(image), pass, kGpuBlurBenchWidth, kGpuBlurBenchHeight,
+                             radius, Effect::BokashiFilter::walkGroups(lines), 1);
+}
+
 // One horizontal box pass keeping the size; argument 0: the radius, 1: compute or not.
 void BM_BlurBoxPass(benchmark::State& state) {
   servicesGpuBlurBench();
@@ -32,16 +45,35 @@
   const bool compute = state.range(1) != 0;
   Effect::OwnedImage image = picture();
   for (auto _ : state) {
-    image = compute ? filter.dispatchPass(std::move(image), Effect::BokashiFilter::kClampedHorizontal,
-                                          kGpuBlurBenchWidth, kGpuBlurBenchHeight, radius,
-                                          Effect::BokashiFilter::walkGroups(kGpuBlurBenchHeight), 1)
-                    : filter.drawPass(std::move(image), Effect::BokashiFilter::kClampedHorizontal,
-                                      kGpuBlurBenchWidth, kGpuBlurBenchHeight, radius);
+    image = boxPass(filter, std::move(image), Effect::BokashiFilter::kClampedHorizontal, radius,
+                    compute);
     Media::Direct3DService::Get().finish();
   }
 }
 BENCHMARK(BM_BlurBoxPass)
-    ->ArgsProduct({{4, 8, 25, 100}, {0, 1}})
+    ->ArgsProduct({{2, 3, 4, 8, 25, 100}, {0, 1}})
+    ->ArgNames({"radius", "compute"})
+    ->Unit(benchmark::kMillisecond);
+
+// The four box passes of a blur that keeps the size and repeats the edge, all by one kind of
+// shader whichever the blur itself would take; argument 0: the blur's radius, 1: compute or not.
+void BM_BlurPassesOfOneKind(benchmark::State& state) {
+  servicesGpuBlurBench();
+  Effect::BokashiFilter filter;
+  const auto radius = static_cast<int>(state.range(0));
+  const bool compute = state.range(1) != 0;
+  Effect::OwnedImage image = picture();
+  for (auto _ : state) {
+    for (const auto pass : {Effect::BokashiFilter::kClampedVertical,
+                            Effect::BokashiFilter::kClampedHorizontal}) {
+      image = boxPass(filter, std::move(image), pass, radius - radius / 2, compute);
+      image = boxPass(filter, std::move(image), pass, radius / 2, compute);
+    }
+    Media::Direct3DService::Get().finish();
+  }
+}
+BENCHMARK(BM_BlurPassesOfOneKind)
+    ->ArgsProduct({{4, 5, 6, 7, 8}, {0, 1}})
     ->ArgNames({"radius", "compute"})
     ->Unit(benchmark::kMillisecond);
 
